The device discovery cases that look at the real /run/udev path are meant to work for an ordinary user as well as for root, through a user namespace. For an ordinary user they cannot pass today. The child enters the namespace and mounts its private /run, but then may not create /run/udev there, and it exits with a bare 1. Make those cases run without root wherever the system allows it, and count a system that refuses the necessary setup as a skip. When the directory or the control file cannot be made, the child should say which one and why.

The child in `configure_in_private_run` first tries `unshare(CLONE_NEWNS)`, which needs privilege. If that fails, it tries `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, which is the route for an ordinary user. It then makes the mount tree private, mounts a tmpfs on `/run`, and creates `/run/udev` and, when `c.daemon_running` is set, `RUN_UDEV_CONTROL`. The second route is incomplete, because nothing maps any user or group id into the new user namespace.

A fresh user namespace starts with empty id maps. The process holds full capabilities inside it, so both `mount` calls can succeed. Creating an inode is a different matter: the kernel requires the creator's filesystem uid and gid to have a mapping in the user namespace that owns the filesystem. The tmpfs belongs to the new namespace, and the caller's ids have no mapping there, so `mkdir` fails with `EOVERFLOW`. Capabilities do not help, since this is a question of representing the owner and not of permission.

Take a user with uid 1000 and gid 1000 and a case without a daemon. Under the present lines the first `unshare` fails with `EPERM`, the second succeeds, both mounts succeed, and `mkdir("/run/udev", 0755)` returns -1. The child calls `_exit(1)` and prints nothing. That code differs from `NO_NAMESPACE`, which is 77, so the parent most likely counts it as a failure rather than a skip. `configure_sdl_hints` is never reached, so the case says nothing about SDL's hints.

With the ids mapped, the same user writes `1000 1000 1` to `/proc/self/uid_map`, `deny` to `/proc/self/setgroups` and `1000 1000 1` to `/proc/self/gid_map`. After that, `mkdir` has an owner it can represent, and the child goes on to the SDL configuration. For root with the right to unshare, the first call succeeds, no user namespace is created, and `map_own_ids` is not called, so that route does the same system calls on the namespace as before.

The ids have to be read before either `unshare`. Inside an unmapped user namespace `geteuid` and `getegid` report the overflow id, commonly 65534, and a map built from that would name the wrong outside user. I take the effective ids, because the kernel lets an unprivileged process map exactly its own effective uid and gid as a single entry. The `setgroups` file must be set to `deny` before the group map is written, or the kernel refuses that write to an unprivileged process.

I map each id to itself rather than to 0. Mapping to root is the common habit, but nothing here needs uid 0: the capabilities come from creating the namespace, and the child never calls exec, so it keeps them. An identity map also means that SDL code running in the child sees the same user as it would outside. The other way out would be to treat a failing `mkdir` as a skip, but that would leave these cases permanently unexercised for ordinary users, which defeats the reason for having the second `unshare` at all.

Some systems allow the user namespace but strip its capabilities through a security module. There the writes to the map files can be refused. Today such a system ends at the `mount` check and is skipped, so a refused mapping must also end in `NO_NAMESPACE`; otherwise a machine that skips now would start to fail. The same holds where the files under `/proc/self` cannot be opened.

A failure to create `/run/udev` or the control file stays a real failure with exit code 1, because by then the namespace is supposed to be usable. It should no longer be silent, though. The bare `_exit(1)` after a combined condition tells nobody whether the directory or the socket path was the problem, so I check the two separately and print the failing call with its `errno` text. The neighbouring `_exit(1)` after `SDL_setenv_unsafe` concerns the environment and not the namespace, so it stays as it is.

The two skip branches already repeat the same print, flush and exit, and three more exits of that shape would make the function hard to read. A small `exit_child` takes the code, the message and the name of the call. The two existing skip messages keep their exact wording. The flush matters, because `_exit` does not flush stdio buffers and the text would be lost when stdout is not a terminal.

No new case is needed to pin this down, because the existing cases with `at_run_udev` are the check: as an ordinary user on a system with unprivileged user namespaces, they should now reach the hints and compare them. It is worth running them both as root and as an ordinary user, since the two take different routes through the first `unshare`.

@@ -59,25 +59,64 @@
     return fd >= 0 && close(fd) == 0;
 }
 
-// In a forked child: a mount namespace of its own (a user namespace too
-// where not root), a tmpfs on /run so that nothing of the machine's shows,
+bool write_proc_file(const char *path, const std::string &text)
+{
+    const int fd = open(path, O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && written;
+}
+
+// Maps the ids the process had outside to the same ids in the user
+// namespace it has just entered. Without a mapping the kernel refuses to
+// create anything on a tmpfs mounted there (EOVERFLOW). An unprivileged
+// process may map its group only once setgroups is denied.
+bool map_own_ids(uid_t uid, gid_t gid)
+{
+    const std::string user = std::to_string(uid);
+    const std::string group = std::to_string(gid);
+    return write_proc_file("/proc/self/uid_map", user + " " + user + " 1\n") &&
+           write_proc_file("/proc/self/setgroups", "deny") &&
+           write_proc_file("/proc/self/gid_map", group + " " + group + " 1\n");
+}
+
+// Ends a forked child, saying why: the call that failed and its errno.
+[[noreturn]] void exit_child(int code, const char *message, const char *call)
+{
+    std::printf("%s (%s: %s)\n", message, call, std::strerror(errno));
+    std::fflush(stdout);
+    _exit(code);
+}
+
+// In a forked child: a mount namespace of its own (where not root, a user
+// namespace too, with the user's own ids mapped into it),
+// a tmpfs on /run so that nothing of the machine's shows,
 // /run/udev/control made when a daemon is to be running, then start's whole
 // configuration of SDL. The child writes the two hints to fd.
 [[noreturn]] void configure_in_private_run(const DiscoveryCase &c, int fd)
 {
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        std::printf("skipped: no private mount namespace here (unshare: %s)\n", std::strerror(errno));
-        std::fflush(stdout);
-        _exit(NO_NAMESPACE);
+    // Read before unshare: a new user namespace does not know them yet.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (unshare(CLONE_NEWNS) != 0) {
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            exit_child(NO_NAMESPACE, "skipped: no private mount namespace here", "unshare");
+        }
+        if (!map_own_ids(uid, gid)) {
+            exit_child(NO_NAMESPACE, "skipped: no ids mapped in the user namespace", "id maps");
+        }
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) {
-        std::printf("skipped: no tmpfs on /run in a private mount namespace (mount: %s)\n", std::strerror(errno));
-        std::fflush(stdout);
-        _exit(NO_NAMESPACE);
-    }
-    if (mkdir("/run/udev", 0755) != 0 || (c.daemon_running && !make_file(RUN_UDEV_CONTROL))) {
-        _exit(1);
+        exit_child(NO_NAMESPACE, "skipped: no tmpfs on /run in a private mount namespace", "mount");
+    }
+    if (mkdir("/run/udev", 0755) != 0) {
+        exit_child(1, "failed: no directory /run/udev in the private /run", "mkdir");
+    }
+    if (c.daemon_running && !make_file(RUN_UDEV_CONTROL)) {
+        exit_child(1, "failed: no file /run/udev/control in the private /run", "open");
     }
     if (c.environment && SDL_setenv_unsafe("SDL_JOYSTICK_DISABLE_UDEV", c.environment, 1) != 0) {
         _exit(1);
